When a surveyor picks a ZIP, a PDF or a DWG drawing instead of the GML, and it is refused as badly formed XML, the Error gives an XML syntax fault and often a line number. Neither helps, because the file was never XML. The Error should say which of these formats the file is, with no line. Files accepted today must stay accepted.

When parseXml returns a fault, the last lines of parseIn build a reason from it: the phrase parseProblem gives for fault->status, or fault->reason when the status is still status_ok. That reason goes after "El archivo no es XML bien formado: " together with line. This suits a GML with a typing mistake. For a ZIP, a PDF or a DWG, the parser is reading bytes that were never XML, so whatever it trips over is an accident of the content. The user is sent to look for a tag on some line when the real mistake is the choice of file.

These three formats announce themselves in their first bytes: a ZIP with entries starts with PK followed by the bytes 3 and 4, a PDF with "%PDF-", and the DWG versions in common use with "AC10". A small table of signatures and phrases beside parseProblem is therefore enough. The lookup has to run before parseXml, because the tree is parsed in place in document->buffer_ and its first bytes are not safe to read afterwards. The phrases are string literals, so the pointer kept across the parse does not depend on the buffer.

I only use the answer once there is a fault, instead of refusing on the signature alone. The parser keeps deciding what is taken, so a text that passes today still passes even if it happens to begin with one of these signatures. The other route would be to add phrases to parseProblem, but that function only receives a status, and the same status can come from a damaged GML or from a PDF. The opening words of the message stay as they are, since they remain true and the new phrase reads on from them.

Take a file that begins "%PDF-1.4" and has "<<" on its second line. Today the parser probably stops at that "<<", and the finding carries parseProblem's phrase for that status, with line 2. With the change the message is "El archivo no es XML bien formado: es un documento PDF, no un GML." and the finding has no line. A broken file that begins "<?xml" matches no signature, so foreign is null and it gets the same reason and line as now.

A text shorter than a signature cannot match, because substr returns only what there is and the comparison fails. The "AC10" signature is the loosest: a plain text file that starts with those four characters and is refused would be called a DWG. I accept that, since the file is refused either way. Tests should pin down the message and the missing line for each of the three formats, through both parse and parseTaking, since both hand their buffer to parseIn. One more case should check that a malformed GML keeps its syntax reason and its line.

@@ -49,6 +49,26 @@
     default:
         return "no se ha podido leer";
     }
+}
+
+// What the file is when its first bytes are the signature of another format that a surveyor may
+// pick instead of the GML, or null when they are not. The phrase takes the place of parseProblem's.
+const char* foreignFormat(std::string_view text)
+{
+    struct Signature {
+        std::string_view bytes;
+        const char* phrase;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "es un archivo ZIP; si contiene un GML, hay que extraerlo antes"},
+        {"%PDF-", "es un documento PDF, no un GML"},
+        {"AC10", "es un dibujo DWG; hay que exportarlo antes a GML"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (text.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.phrase;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +127,10 @@
     // The buffer moves into the document before parsing because the tree's strings point into it
     // and must not outlive it.
     document->buffer_ = std::move(buffer);
+    // Looked up now, because parsing in place overwrites the bytes; used only if the parse fails,
+    // so that the parser alone decides what is taken.
+    const char* const foreign =
+        foreignFormat(std::string_view(document->buffer_.data(), document->buffer_.size()));
     std::size_t elements = 0;
     const std::optional<xml::XmlFault> fault =
         xml::parseXml(document->xml_, document->buffer_.data(), document->buffer_.size(), nullptr,
@@ -133,6 +157,11 @@
     // reason is shown instead of a phrase from parseProblem.
     const std::string reason =
         fault->status != pugi::status_ok ? parseProblem(fault->status) : fault->reason;
+    // What the parser met in the bytes of another format explains nothing: the format is named
+    // instead, without a line, since such a file has none that a surveyor could look at.
+    if (foreign)
+        return refuse("El archivo no es XML bien formado: " + std::string(foreign) + ".",
+                      std::nullopt);
     return refuse("El archivo no es XML bien formado: " + reason + ".", line);
 }
 
